The QMKeychain tests say little about which entries a look-up matches. They do not cover a search that finds nothing, the effect of a URL's path, scheme or port, the list and generic look-ups over the search list, a second object for the same keychain file, or reading entries again after unlocking. The duplicate test does not confirm that the first password survives. Several checks also dereference a look-up result directly, so a missing entry could crash the test program. Please cover these cases, and make a missing entry fail its own check.

The present tests exercise look-ups mostly as a way to confirm something else. After a create-or-update they read the password back, and after making a keychain at a path they check that the default search list does not find the entry. What a look-up promises in its own right is barely pinned down, although finding the right entry is the main thing callers want from QMKeychain. I want the tests to state that contract directly, through the same public operations that the existing cases use.

There is also a weakness in how results are read. Expressions such as findInternetPasswordForURL(...)->password() and findAllGenericPasswords()->size() dereference whatever comes back. When the look-up finds nothing, the first goes through a null shared pointer and the second through an empty optional. Both are undefined behaviour, and the likely effect is a crash that hides the results of the remaining tests. A look-up regression is exactly what these lines should report, so they must survive it.

I put the null handling into two small templates near the url helper. One turns an item pointer into an optional password, and the other turns an optional list into a count. Templates fit because internet and generic items are separate types that both have password(). The alternative is an ASSERT_NE before each read, as the test already does for updated. That works, but it needs a named local for every look-up and makes the short checks much longer.

Take the final internet check in the create-or-update test. If the look-up returns a null pointer, the present line calls password() on it and the behaviour is undefined. With the helper, the null pointer becomes std::nullopt, which is not equal to "two", so the check fails and the test continues. If the entry is there with the password "two", both forms compare equal. The passing case therefore keeps its meaning, and only the failing case improves.

The count helper needs some care, because it maps a missing list to 0. The QMKeychain header says that look-ups which find nothing return nothing or an empty list, and that they are not failures, so I accept either form. A real failure could also arrive without a list, however, and a bare check for 0 would then hide it. For that reason each check for 0 passes an error slot and is followed by a check that the slot is still null. Where the expected count is 1 or 2, a missing list fails by itself.

The first new case is an empty default keychain. It runs the single and the list look-ups for both kinds of password and expects no entry and no error. Each test has its own sandbox, which the existing count of 1 after a single add already relies on. I start from a null error slot and do not seed it with a stale error. The documented example shows a fresh slot, and I do not want to claim more about clearing than the header states.

For URL matching, one stored entry with several queries is clearer than several entries with one query each. The entry is https://jo@host/team. The header of the internet password item says that a non-empty path becomes a constraint and that a scheme outside the five protocols leaves the protocol open. So https://jo@host and git://jo@host/team both have to find it. Changing one part to a different supported scheme, user, host, path or port must find nothing, again without an error.

Keeping a single entry has another benefit. If I stored two entries that differ only in protocol or port, the test would also depend on which attributes make an entry unique in the keychain. That is a separate question, and it belongs with the tests for the layer below. With one entry, a wrong match has only one possible cause, and the failure message prints the query text that produced it.

The port deserves its own test, because its rule is the surprising one. A URL without a port is searched with port 0, not with an open port, and the scheme's default port is not filled in. With only https://jo@host:8443 stored, a look-up for https://jo@host must return nullptr, and findAllInternetPasswords must count 0 even though an internet password exists. Nothing in the lines I am changing covers this today. A reader could easily take the name findAllInternetPasswords to include every entry.

The same test then adds an entry without a port under another host and expects the count to become 1, while the query with port 8443 still gives "ported". The step from 0 to 1 shows that the new entry is the one being listed. I therefore do not need to inspect the listed item itself or assume how it loads its password. This keeps the test on the behaviour that the header describes.

The class-level operations have only a negative check at present. findInternetPasswordForURLInSearchList is expected to return nullptr for an entry in a separate file, and an implementation that always returned nullptr would pass that. I add positive checks against the default keychain, including the list form with and without a URL and the generic form. For the generic form I also leave out the account or the service, because the item header says that a missing one only widens the search.

The duplicate test has a comment saying that the second add does not overwrite the first, yet it only checks the returned pointer and the error. Reading the entry back and expecting "first" makes that statement checked, and a count of 1 rules out a second entry. In the test for a keychain at a path I extend the isolation checks to lists in the same spirit. The file's own keychain lists 1 entry for the URL, while the default keychain and the search list each list 0.

The locked keychain test stops once the look-up is refused. I continue it through the unlock: a wrong password answers errSecAuthFailed and the entry stays out of reach, then "pw" answers errSecSuccess and the look-up gives "inside" again. SecKeychain.h documents both statuses. This shows that the refusal is temporary and that the entry itself is intact. Repeating the look-up after the wrong password matters, because a status alone would not show that the keychain is still locked.

Finally, keychainWithKeychainRef appears in the neighbouring test only with a path that cannot be read back, which raises. I add the ordinary case: a reference opened on an existing file gives a different QMKeychain object with the same path, and it reads the entry that the first object stored. A null reference must give the default search list, which does not hold that entry. The file is created without a password, so locking plays no part in the result. Together these cases stay within the public interfaces of QMKeychain and SecKeychain and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises QMKeychain inside a keychain sandbox: the shared default keychain, keychains created
  * at a path with or without a password, and destroying them. It also covers adding, finding and
- * create-or-update of generic and internet passwords. Status codes are checked through errors from
+ * create-or-update of generic and internet passwords, and which entries a look-up matches: by the
+ * parts of its URL, in one keychain or in the search list. Status codes are checked through errors from
  * keychainErrorFromOSStatus, which carry the keychain's message text only when the keychain has
  * one. Misuse, such as deleting the default keychain or omitting a path, shows up as raised
  * exceptions and captured assertions.
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +36,25 @@
 URL url(std::string_view text)
 {
     return *URL::fromString(text);
+}
+
+// The password of a look-up's result, or nothing when the look-up found no entry, so that a missing
+// entry fails its check rather than being dereferenced.
+template <class Item>
+std::optional<std::string> passwordOf(const std::shared_ptr<Item>& item)
+{
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->password();
+}
+
+// The number of entries in a look-up's list. A missing list counts as 0, so a check for 0 belongs
+// together with a check that there is no error.
+template <class Item>
+std::size_t countOf(const std::optional<std::vector<std::shared_ptr<Item>>>& items)
+{
+    return items.has_value() ? items->size() : 0u;
 }
 
 class QMKeychainTest : public testsupport::KeychainSandbox {};
@@ -94,13 +120,13 @@
     const auto all = keychain->findAllInternetPasswords(&error);
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 1u);
-    EXPECT_EQ(keychain->findInternetPasswordForURL(url("https://jo@git.example.com"))->password(), "two");
+    EXPECT_EQ(passwordOf(keychain->findInternetPasswordForURL(url("https://jo@git.example.com"))), "two");
 
     // Generic passwords follow the same add-then-update rule, keyed by account and service.
     ASSERT_NE(keychain->createOrUpdateGenericPasswordWithAccount("jo", "svc", "g1", &error), nullptr);
     ASSERT_NE(keychain->createOrUpdateGenericPasswordWithAccount("jo", "svc", "g2", &error), nullptr);
-    EXPECT_EQ(keychain->findAllGenericPasswords()->size(), 1u);
-    EXPECT_EQ(keychain->findGenericPasswordItemForAccount("jo", "svc")->password(), "g2");
+    EXPECT_EQ(countOf(keychain->findAllGenericPasswords()), 1u);
+    EXPECT_EQ(passwordOf(keychain->findGenericPasswordItemForAccount("jo", "svc")), "g2");
 }
 
 TEST_F(QMKeychainTest, AddingADuplicateFailsWithTheKeychainError)
@@ -114,6 +140,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), "QMKeychainErrorDomain");
     EXPECT_EQ(error->code(), errSecDuplicateItem);
+    // The first entry keeps its password and stays the only one.
+    EXPECT_EQ(passwordOf(keychain->findGenericPasswordItemForAccount("jo", "svc")), "first");
+    EXPECT_EQ(countOf(keychain->findAllGenericPasswords()), 1u);
 }
 
 TEST_F(QMKeychainTest, TheDefaultKeychainCannotBeDestroyed)
@@ -129,6 +158,72 @@
     }
 }
 
+TEST_F(QMKeychainTest, ALookUpThatFindsNothingIsNotAnError)
+{
+    const auto keychain = QMKeychain::defaultKeychain();
+    ErrorRef error;
+    EXPECT_EQ(keychain->findInternetPasswordForURL(url("https://jo@host"), &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(keychain->findGenericPasswordItemForAccount("jo", "svc", &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(countOf(keychain->findAllInternetPasswords(&error)), 0u);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(countOf(keychain->findAllGenericPasswords(&error)), 0u);
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(QMKeychainTest, ALookUpMatchesByThePartsOfItsURL)
+{
+    const auto keychain = QMKeychain::defaultKeychain();
+    ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@host/team"), "private"), nullptr);
+
+    // A URL without a path leaves the path open, and an unsupported scheme leaves the protocol open.
+    for (const auto* text : {"https://jo@host/team", "https://jo@host", "git://jo@host/team"}) {
+        ErrorRef error;
+        EXPECT_EQ(passwordOf(keychain->findInternetPasswordForURL(url(text), &error)), "private") << text;
+        EXPECT_EQ(error, nullptr) << text;
+    }
+    // One differing part is enough to miss the entry.
+    for (const auto* text : {"ssh://jo@host/team", "https://ops@host/team", "https://jo@git.example.com/team",
+                             "https://jo@host/other", "https://jo@host:8443/team"}) {
+        ErrorRef error;
+        EXPECT_EQ(keychain->findInternetPasswordForURL(url(text), &error), nullptr) << text;
+        EXPECT_EQ(error, nullptr) << text;
+    }
+}
+
+TEST_F(QMKeychainTest, AnEntryWithAPortIsFoundOnlyThroughThatPort)
+{
+    const auto keychain = QMKeychain::defaultKeychain();
+    ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@host:8443"), "ported"), nullptr);
+    ErrorRef error;
+    EXPECT_EQ(keychain->findInternetPasswordForURL(url("https://jo@host"), &error), nullptr);
+    EXPECT_EQ(error, nullptr);
+    // The list of all internet passwords covers only those stored without a port.
+    EXPECT_EQ(countOf(keychain->findAllInternetPasswords(&error)), 0u);
+    EXPECT_EQ(error, nullptr);
+
+    ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@git.example.com"), "plain"), nullptr);
+    EXPECT_EQ(countOf(keychain->findAllInternetPasswords()), 1u);
+    EXPECT_EQ(passwordOf(keychain->findInternetPasswordForURL(url("https://jo@host:8443"))), "ported");
+}
+
+TEST_F(QMKeychainTest, TheClassLevelLookUpsSearchTheDefaultKeychain)
+{
+    const auto keychain = QMKeychain::defaultKeychain();
+    ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@host"), "one"), nullptr);
+    ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@git.example.com"), "two"), nullptr);
+    ASSERT_NE(keychain->addGenericPasswordWithAccount("jo", "svc", "g"), nullptr);
+
+    EXPECT_EQ(passwordOf(QMKeychain::findInternetPasswordForURLInSearchList(url("https://jo@host"))), "one");
+    EXPECT_EQ(countOf(QMKeychain::findAllInternetPasswordsForURLInSearchList(url("https://jo@host"))), 1u);
+    EXPECT_EQ(countOf(QMKeychain::findAllInternetPasswordsForURLInSearchList(std::nullopt)), 2u);
+    // A missing account or service only widens the search.
+    EXPECT_EQ(passwordOf(QMKeychain::findGenericPasswordItemForAccountInSearchList("jo", "svc")), "g");
+    EXPECT_EQ(passwordOf(QMKeychain::findGenericPasswordItemForAccountInSearchList("jo", std::nullopt)), "g");
+    EXPECT_EQ(passwordOf(QMKeychain::findGenericPasswordItemForAccountInSearchList(std::nullopt, "svc")), "g");
+}
+
 TEST_F(QMKeychainTest, AKeychainMadeAtAPathHoldsItsOwnItemsUntilDestroyed)
 {
     const std::string path = sandboxPath("work.keychain");
@@ -141,10 +236,15 @@
     EXPECT_EQ(keychain->path(), path);
 
     ASSERT_NE(keychain->addInternetPasswordWithURL(url("https://jo@host"), "private"), nullptr);
-    EXPECT_EQ(keychain->findInternetPasswordForURL(url("https://jo@host"))->password(), "private");
+    EXPECT_EQ(passwordOf(keychain->findInternetPasswordForURL(url("https://jo@host"))), "private");
+    EXPECT_EQ(countOf(keychain->findAllInternetPasswordsForURL(url("https://jo@host"))), 1u);
     // Kept apart from the default search list.
     EXPECT_EQ(QMKeychain::defaultKeychain()->findInternetPasswordForURL(url("https://jo@host")), nullptr);
     EXPECT_EQ(QMKeychain::findInternetPasswordForURLInSearchList(url("https://jo@host")), nullptr);
+    EXPECT_EQ(countOf(QMKeychain::defaultKeychain()->findAllInternetPasswords(&error)), 0u);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(countOf(QMKeychain::findAllInternetPasswordsForURLInSearchList(std::nullopt, &error)), 0u);
+    EXPECT_EQ(error, nullptr);
 
     // Creating a keychain again at a path already in use fails with errSecDuplicateKeychain.
     EXPECT_EQ(QMKeychain::keychainWithPath(path, std::nullopt, &error), nullptr);
@@ -165,13 +265,19 @@
     const auto keychain = QMKeychain::keychainWithPath(sandboxPath("locked.keychain"), std::string("pw"));
     ASSERT_NE(keychain, nullptr);
     ASSERT_NE(keychain->addGenericPasswordWithAccount("jo", "svc", "inside"), nullptr);
-    EXPECT_EQ(keychain->findGenericPasswordItemForAccount("jo", "svc")->password(), "inside");
+    EXPECT_EQ(passwordOf(keychain->findGenericPasswordItemForAccount("jo", "svc")), "inside");
 
     ASSERT_EQ(SecKeychainLock(keychain->keychainRef()), errSecSuccess);
     ErrorRef error;
     EXPECT_EQ(keychain->findGenericPasswordItemForAccount("jo", "svc", &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), errSecInteractionNotAllowed);
+
+    // A wrong password leaves it locked; the right one makes the entry readable again.
+    EXPECT_EQ(SecKeychainUnlock(keychain->keychainRef(), 5, "wrong", true), errSecAuthFailed);
+    EXPECT_EQ(keychain->findGenericPasswordItemForAccount("jo", "svc"), nullptr);
+    ASSERT_EQ(SecKeychainUnlock(keychain->keychainRef(), 2, "pw", true), errSecSuccess);
+    EXPECT_EQ(passwordOf(keychain->findGenericPasswordItemForAccount("jo", "svc")), "inside");
 }
 
 TEST_F(QMKeychainTest, AMissingPathIsAProgrammingError)
@@ -181,6 +287,28 @@
     const auto failure = testsupport::captureAssertion([] { static_cast<void>(QMKeychain::keychainWithPath(std::nullopt, std::nullopt)); });
     EXPECT_EQ(failure.description, "Invalid parameter not satisfying: path != nil");
     EXPECT_EQ(failure.file, "QMFoundation/QMKeychain");
+}
+
+TEST_F(QMKeychainTest, AKeychainReferenceReachesTheEntriesOfItsFile)
+{
+    const std::string path = sandboxPath("shared.keychain");
+    const auto creator = QMKeychain::keychainWithPath(path, std::nullopt);
+    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(creator->addGenericPasswordWithAccount("jo", "svc", "shared"), nullptr);
+
+    SecKeychainRef reference;
+    ASSERT_EQ(SecKeychainOpen(path.c_str(), &reference), errSecSuccess);
+    const auto reopened = QMKeychain::keychainWithKeychainRef(reference);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, creator);
+    EXPECT_EQ(reopened->path(), path);
+    EXPECT_EQ(passwordOf(reopened->findGenericPasswordItemForAccount("jo", "svc")), "shared");
+
+    // A null reference stands for the default search list, which does not hold the entry.
+    const auto searchList = QMKeychain::keychainWithKeychainRef(nullptr);
+    ASSERT_NE(searchList, nullptr);
+    EXPECT_TRUE(searchList->isDefaultKeychain());
+    EXPECT_EQ(searchList->findGenericPasswordItemForAccount("jo", "svc"), nullptr);
 }
 
 TEST_F(QMKeychainTest, AKeychainWhosePathCannotBeReadRaises)
